The registry export tests read exports in several encodings, but they never ask IsRegistryExport about any content. That function promises to judge by how a file begins, whatever follows, so a mistake in it could turn a good export away or hide the real fault of a damaged one. Please cover readable exports in each encoding already tested, damaged exports, and content that is no export.

The loop over the variants of `body` hands each `bytes` to `KeysOf` and then compares paths, lines and values. That pins the reader for both headers, for UTF-16 with its mark, for lone CR line ends and for a UTF-8 mark. It says nothing about `IsRegistryExport`, which registry_export.h declares beside the reader with the promise that it tells whether content begins as an export does, whatever comes behind. The importers choose a form by content through a function that takes the bytes and returns a bool, so this check is probably what decides whether the reader gets a file at all.

The two functions can drift apart without a failing test. If `IsRegistryExport` compared raw bytes with the header text, `AsUtf16(kNew + body)` would still give its three keys through `KeysOf`, yet the check would answer false for it. With the present lines that goes unnoticed. With an `EXPECT_TRUE(IsRegistryExport(bytes))` in the loop, that variant fails at once. Putting the expectation there reuses the variants that exist, so an encoding added to the loop later is checked by both functions.

The loop only holds exports that read to the end, so it can't show the second half of the promise. For that I want a separate table that pairs the answer of the check with the fault of the reader. `kOld + "[a"` has to be recognised, although reading it gives "line 3: has a key without ']'". `"\n" + kOld` must not be recognised, and its fault starts with "line 1: doesn't begin as a registry export". Extending an existing table of faults with a bool would be possible, but it would force an answer for every row there, and it would mix the wording of faults with the question of recognition.

The damaged rows cover the old header, the new one, UTF-16 and the UTF-8 mark, each with a different fault behind the header. The rows that are no exports are empty content, a header behind an empty line or a comment, keys without any header in UTF-8 and in UTF-16, and a line of another settings format. The grammar in registry_export.h puts the header first, so a comment in front of it is no valid beginning. I leave out a header with an unknown version number, because the declaration doesn't settle whether that counts as a beginning, and a test shouldn't decide it by accident.

Only the start of each fault text is compared, through `StartsWith`, so wording added at the end of a message stays free to change. `SCOPED_TRACE(c.bytes)` names the failing row. Nothing outside the tests has to change, since the function is already declared in the header of the reader. What the tests should pin down is the agreement: a file refused at its first line as no export isn't recognised, and one with a fault further down is.

@@ -48,6 +48,8 @@
     // values and line numbers.
     for (const std::string& bytes : {kNew + body, kOld + body, AsUtf16(kNew + body),
                                      Replaced(kNew + body, "\r\n", "\r"), "\xEF\xBB\xBF" + kNew + body}) {
+        // What reads as an export must also be recognised as one, whatever its encoding.
+        EXPECT_TRUE(IsRegistryExport(bytes));
         const std::vector<RegistryKey> keys = KeysOf(bytes);
         // The first key, the deleted one and '[empty]', which has no values.
         ASSERT_EQ(keys.size(), 3u);
@@ -155,6 +157,34 @@
     }
 }
 
+// An export that is damaged behind its header is still recognised, so that people are told its real fault; a file that
+// the reader refuses at its first line as no export isn't.
+TEST(RegistryExport, TheBeginningAloneTellsAnExport)
+{
+    const char* const kNoExport = "line 1: doesn't begin as a registry export";
+    const struct {
+        std::string bytes;
+        bool isExport;
+        const char* error;
+    } cases[] = {
+        {kOld + "[a", true, "line 3: has a key without ']'"},
+        {kNew + "[a]\r\nx=1", true, "line 4: is neither a key nor a value"},
+        {AsUtf16(kNew + "[a]\r\n\"x\""), true, "line 4: has no '='"},
+        {"\xEF\xBB\xBF" + kNew + "\"x\"=-", true, "line 3: stands in front of the first key"},
+        {"", false, kNoExport},
+        {"\n" + kOld, false, kNoExport},
+        {"; a comment\n" + kOld, false, kNoExport},
+        {"[a]\n\"x\"=\"y\"\n", false, kNoExport},
+        {AsUtf16("[a]\r\n\"x\"=\"y\"\r\n"), false, kNoExport},
+        {"*.color0: #000000\n", false, kNoExport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(IsRegistryExport(c.bytes), c.isExport);
+        EXPECT_THAT(ErrorOf(c.bytes), StartsWith(c.error));
+    }
+}
+
 // Sessions of this reader live under this path; Session appends the name and the closing ']'.
 const std::string kSession = "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\";
 
